The technology window tests check giving ranks back less thoroughly than gaining them. Cancelling an armed "Refund all" is not checked, and neither is that a sent request clears the refund confirmation. In the drawn window, no test presses the rank refund button or moves the confirmation from "Unlock all" to "Refund all". A mistake there could leave a mass refund armed or ask the server for the wrong rank without a test failing. Please cover these refund cases, including a second refund after the server's answer, with the program's behaviour unchanged.

The confirmation table has a case in which `C::UnlockAll` is followed by `C::CancelUnlockAll`, and both flags end up false. The refund side has no such counterpart. The neighbouring cases arm `C::RefundAll` and switch between the two actions, but none of them cancels a refund. `CancelRefundAll` is a separate value of `DevToolsClick`, so it is probably handled by a branch of its own, and the unlock case says nothing about that branch.

The check after the table has a similar gap. Its comment says that the window disarms both confirmations once a request leaves, yet it sets and checks only `unlock_all_armed`. If `mark_technology_request_sent` forgot `refund_all_armed`, this check would still pass. Today the refund flag starts false and nobody looks at it. With both flags set to true beforehand, the call has to bring both to false while `pending` becomes true, which is what the comment already promises.

Ordinary clicks do not arm both actions, because arming one disarms the other. For that reason I set the two flags directly on the state instead of producing them through `apply_dev_tools_click`. The combination is artificial, but it lets one call show that neither flag is skipped. I prefer this to a second state with only the refund flag set, which would repeat the same call and need more lines to say the same thing. A short comment explains the combination, so that nobody takes it for a state a player can reach.

For the drawn window, the allocation test ends by checking that "Apply 1 pt" is disabled while a request is pending. The refund button deserves the same path from click to request, because a correct request helper does not prove that the button is connected to it. I give `thrusters` rank 2, a refund of 5 points and permission to refund, so the button reads "Refund +5 pt". One click under revision 4 must send a `RefundTechnology` that names rank 1 and revision 4. If the button sent the current rank, the request would carry 2, and if it were wired to allocation, the request would be of another type. The new comparison fails in either case.

I continue that test past the first click, because a refund is often repeated. Once the request is out, the button must still be drawn but disabled. Then an update arrives for the same visit, with rank 1 and revision 5. It ends the pending state, and a second click must ask for rank 0 under revision 5. A window that kept using the old view would send rank 1 and revision 4 again. This also covers the lowest rank that a refund can ask for, which is easy to get wrong with an unsigned rank.

The last case concerns the development tools strip. I arm "Unlock all", draw a frame so that "Confirm unlock all" appears, and then press "Refund all". The refund flag must be set and the unlock flag cleared. After one more frame the unlock confirmation must be gone and the plain "Unlock all" button must be back. Nothing may have been sent and `pending` must stay false, since arming is not a request. The table checks the same switch on the state alone, whereas this case shows that the drawn buttons follow it.

I do not press the refund side's confirm button in the drawn window. Its label is probably worded like the unlock one, but that still has to be checked, and a test resting on a guessed text would be fragile. The request behind that button has its own value, `ConfirmRefundAll`, so the state functions are the better place to check what it returns.

All of this fits the existing fixture. `TechnologyUi` finds buttons by label, clicks them over separate frames and collects the requests. I only have to draw a frame after a state change before looking a button up, because `drawn` holds what the last frame showed. No helper, include or program code has to change.

@@ -480,6 +480,7 @@
     // step that marks the request as sent.
     std::vector<Case> const cases = {
         { "unlock then cancel", { { C::UnlockAll, true, false, {} }, { C::CancelUnlockAll, false, false, {} } } },
+        { "refund then cancel", { { C::RefundAll, false, true, {} }, { C::CancelRefundAll, false, false, {} } } },
         { "unlock then refund", { { C::UnlockAll, true, false, {} }, { C::RefundAll, false, true, {} } } },
         { "refund then unlock", { { C::RefundAll, false, true, {} }, { C::UnlockAll, true, false, {} } } },
         { "confirm unlock",
@@ -502,8 +503,11 @@
     // The window disarms both once a request leaves.
     TechnologyWindowState state;
     state.unlock_all_armed = true;
+    // Clicks never arm both; they are set by hand here so that one call shows neither is skipped.
+    state.refund_all_armed = true;
     mark_technology_request_sent(state);
     EXPECT_FALSE(state.unlock_all_armed);
+    EXPECT_FALSE(state.refund_all_armed);
     EXPECT_TRUE(state.pending);
 }
 
@@ -626,6 +630,33 @@
     EXPECT_FALSE(t.drawn.button("Apply 1 pt")->enabled) << "disabled while pending";
 }
 
+TEST(TechnologyWindowUi, RefundsRankByRankAgainstTheNewestView)
+{
+    TechnologyUi t;
+    net::TechnologyView view = explorer_view(4);
+    net::TechnologyNodeView& thrusters = view.trees[0].nodes[0];
+    thrusters.rank = 2;
+    thrusters.can_refund = true;
+    thrusters.refund_points = 5;
+    apply_technology_view(t.state, t.visit, view);
+    t.frames(2);
+    ASSERT_TRUE(t.click("Refund +5 pt"));
+    ASSERT_EQ(t.sent.size(), 1u);
+    EXPECT_EQ(t.sent[0], (net::CharacterClientReliable { cr::RefundTechnology { { t.visit, "thrusters", 1, 4 } } }));
+    t.frames(1);
+    ASSERT_TRUE(t.drawn.button("Refund +5 pt"));
+    EXPECT_FALSE(t.drawn.button("Refund +5 pt")->enabled) << "disabled while pending";
+
+    // The answer frees the button, and the next request has to start from its rank and revision.
+    thrusters.rank = 1;
+    view.revision = 5;
+    apply_technology_updated(t.state, t.visit, view);
+    t.frames(1);
+    ASSERT_TRUE(t.click("Refund +5 pt"));
+    ASSERT_EQ(t.sent.size(), 2u);
+    EXPECT_EQ(t.sent[1], (net::CharacterClientReliable { cr::RefundTechnology { { t.visit, "thrusters", 0, 5 } } }));
+}
+
 TEST(TechnologyWindowUi, MissingTreeAndSelectedNodeFromTheGraph)
 {
     TechnologyUi t;
@@ -650,6 +681,26 @@
     // Checked without a further frame: the last frame of the click must already show the newly
     // chosen tree.
     EXPECT_TRUE(t.drawn.shows("TREE UNAVAILABLE"));
+}
+
+TEST(TechnologyWindowUi, RefundAllTakesTheConfirmationFromUnlockAll)
+{
+    TechnologyUi t;
+    net::TechnologyView view = explorer_view(12);
+    view.dev_controls = true;
+    apply_technology_view(t.state, t.visit, view);
+    t.frames(2);
+    ASSERT_TRUE(t.click("Unlock all"));
+    t.frames(1);
+    ASSERT_TRUE(t.drawn.button("Confirm unlock all"));
+    ASSERT_TRUE(t.click("Refund all"));
+    EXPECT_TRUE(t.state.refund_all_armed);
+    EXPECT_FALSE(t.state.unlock_all_armed);
+    t.frames(1);
+    EXPECT_FALSE(t.drawn.button("Confirm unlock all"));
+    EXPECT_TRUE(t.drawn.button("Unlock all")) << "the unlock group is idle again";
+    EXPECT_TRUE(t.sent.empty()) << "arming sends nothing";
+    EXPECT_FALSE(t.state.pending);
 }
 
 TEST(TechnologyWindowUi, DevToolsWinTheSlotOverTheDetails)
